The extended image tests check whole tracks on drive 0 only. No test has an extended disk in each drive at once, so a slot size, side count or set of sector lengths leaking from one drive to the other would go unnoticed. The test that puts a standard disk beside an extended one reads the standard disk on cylinder 0 only, where the track size has no influence.

Please cover two different extended disks side by side, in both drive arrangements and after one is ejected. Also check cylinder 1 in the mixed test.

The whole-track check is tied to drive 0 by its helpers. `ReadWholeTrack` seeks with `SeekOnly(0x00, c)` and builds its HD/US byte as `h << 2`, so the unit bits are always 0. `ExpectTrackReads` calls it and inherits that limit, and `ReadSectorData` has the same one. A test that wants drive 1 has to fall back on `ReadOneSector(0x01, ...)` with a seek of its own, and it then sees one sector instead of a track.

That matters because an extended disk carries layout facts that must belong to its drive: the slot size, the number of sides and the length of each sector. If the library kept one of these in a place shared by both drives, a disk that is alone in the machine would still read correctly. The mistake would show only with two disks of different layout inserted and reads going to both.

The mixed test comes closest, since its comment says the per-sector lengths go with the extended disk only. Its name also promises that the standard disk uses the track size again. But both reads of the standard disk are of cylinder 0, sector 2. A track in a standard image starts at 0x100 plus its index times the track size, which is how `TrackOffset` in the host header computes it. For index 0 that is 0x100 whatever the size is, so a wrong track size passes both checks. Cylinder 1 is the first place on this single-sided disk where the size counts.

I give the helpers a drive instead of writing a second set for drive 1. In `ReadSectorData` and `ExpectTrackReads` it is the last parameter and defaults to 0, so the present calls keep their meaning and need no change. `ReadWholeTrack` is only a step inside `ExpectTrackReads`, so there the drive is a plain required argument. The failure text gains the drive number, because "track 1/0" alone would be ambiguous once two disks are being read in turn.

As an example, take side 1 of cylinder 2 on drive 1. Today there is no way to ask for it: `ReadWholeTrack(2, 1)` seeks drive 0 and sends 0x04 as the HD/US byte. With the drive passed as 1, the seek goes to drive 1 and the byte becomes `1 << 2 | 1`, which is 0x05. With the drive left at 0 the byte is still 0x04, so the drive 0 checks send exactly what they send now.

For the two-disk case I want layouts that differ in everything that could leak. One is single-sided with short, uneven sectors, including an empty one on cylinder 1. The other comes from `PlainDisk(3, 2, 9, 3, true)`, so it has two sides and nine sectors of 1024 bytes per track. On cylinder 1 the small disk must hand out 700 + 0 + 64 = 764 bytes, while each track of the large one hands out 9216. The slot sizes are probably 0x400 and 0x2500, so a shared slot size would already point at the wrong place on cylinder 1. Two copies of one layout would prove nothing here.

The reads alternate between the drives on each cylinder. Reading one disk completely and then the other would miss a value that is set correctly at the first access and then stays. `ExpectTrackReads` seeks before each track, so the alternation does not depend on where the previous read left the head. The test is parameterised on the drive that holds the small disk. That matters because the large disk is always inserted second, and a value overwritten at insert might harm only one of the two arrangements.

Ejecting is the other moment at which state could be lost. After the large disk goes, its drive must report no disk and the small one must still read in full. An eject resets the controller, and a reset turns the motor off, so the test switches the motor on again before it reads. Otherwise the reads would probably fail for a reason that has nothing to do with the layout.

In the mixed test I add sector 2 of cylinder 1 at both points where the standard disk is read. The expected bytes come from a copy of `s` with `c` set to 1, because the builder's sector contents probably depend on the ID. While the standard disk is in drive 0, I also read both tracks of `ext` on drive 1, which shows that inserting the standard disk has not disturbed the extended one.

I leave the status bytes out of the new checks, apart from what `ExpectTrackReads` already asserts: seven result bytes, with 0x80 in the second. I do not pin the reply of SENSE INTERRUPT STATUS for drive 1, since its HD bit follows the last read and that is a separate matter from the disk layout. The existing checks all stay as strict as they are.

@@ -35,24 +35,25 @@
   return out;
 }
 
-// READ TRACK of all entries of (c, h) on drive 0, after a SEEK there: the data bytes.
-ReadOutcome ReadWholeTrack(uint8_t c, uint8_t h) {
-  SeekOnly(0x00, c);
-  return ReadToEnd(DataCommand(kCmdReadTrack, static_cast<uint8_t>(h << 2), c, h, 1, 2, 0));
+// READ TRACK of all entries of (c, h) on the given drive, after a SEEK there: the data bytes.
+ReadOutcome ReadWholeTrack(uint8_t c, uint8_t h, uint8_t drive) {
+  SeekOnly(drive, c);
+  return ReadToEnd(DataCommand(kCmdReadTrack, static_cast<uint8_t>(h << 2 | drive), c, h, 1, 2, 0));
 }
 
 // The data of one sector (READ DATA after a SEEK to its cylinder).
-Bytes ReadSectorData(uint8_t c, uint8_t h, uint8_t r, uint8_t n = 2) {
-  SeekOnly(0x00, c);
-  return ReadOneSector(static_cast<uint8_t>(h << 2), c, h, r, n).data;
-}
-
-void ExpectTrackReads(const DiskSpec& layout, uint8_t c, uint8_t h) {
+Bytes ReadSectorData(uint8_t c, uint8_t h, uint8_t r, uint8_t n = 2, uint8_t drive = 0) {
+  SeekOnly(drive, c);
+  return ReadOneSector(static_cast<uint8_t>(h << 2 | drive), c, h, r, n).data;
+}
+
+void ExpectTrackReads(const DiskSpec& layout, uint8_t c, uint8_t h, uint8_t drive = 0) {
   const TrackSpec& t = layout.track_list[layout.sides == 2 ? 2 * c + h : c];
-  ReadOutcome read = ReadWholeTrack(c, h);
-  EXPECT_EQ(read.data, TrackData(t)) << "track " << int(c) << "/" << int(h);
+  ReadOutcome read = ReadWholeTrack(c, h, drive);
+  EXPECT_EQ(read.data, TrackData(t)) << "drive " << int(drive) << " track " << int(c) << "/" << int(h);
   ASSERT_EQ(read.result.size(), 7u);
-  EXPECT_EQ(read.result[1], 0x80) << "track " << int(c) << "/" << int(h);  // EN: every entry read
+  // EN: every entry read
+  EXPECT_EQ(read.result[1], 0x80) << "drive " << int(drive) << " track " << int(c) << "/" << int(h);
 }
 
 // READ ID of a track without "Track-Info": IC 01 and MA, the drive's cylinder and side.
@@ -226,6 +227,37 @@
   EXPECT_EQ(SenseInterruptReply(), (Bytes{0x64, 7}));  // HD: side 1 was read last
 }
 
+// An extended disk in each drive, different in slot size, sides and sector
+// lengths; the parameter is the drive of the small one.
+class ExtendedPair : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtendedPair, EachDriveKeepsItsOwnSlotsAndLengths) {
+  const uint8_t drive = static_cast<uint8_t>(GetParam());
+  const uint8_t other = static_cast<uint8_t>(1 - drive);
+  DiskSpec small_layout;
+  small_layout.extended = true;
+  small_layout.tracks = 3;
+  small_layout.track_list = {TrackOf({Sector(0, 0, 1, 100), Sector(0, 0, 2, 300)}),
+                             TrackOf({Sector(1, 0, 1, 700), Sector(1, 0, 2, 0), Sector(1, 0, 3, 64)}),
+                             TrackOf({Sector(2, 0, 1, 256)})};
+  const DiskSpec large_layout = PlainDisk(3, 2, 9, 3, /*extended=*/true);
+  TempImage small_disk(small_layout);
+  TempImage large_disk(large_layout);
+  vorn_InsertDisk(small_disk.path(), drive);
+  InsertAndSpin(large_disk.path(), other);
+  for (uint8_t c = 0; c < 3; ++c) {
+    ExpectTrackReads(small_layout, c, 0, drive);
+    for (uint8_t h : {0, 1}) ExpectTrackReads(large_layout, c, h, other);
+  }
+  // Ejecting the large disk takes nothing from the small one.
+  vorn_EjectDisk(other);
+  vorn_SetMotorState(0x08);
+  EXPECT_EQ(vorn_DiskInserted(other), 0u);
+  for (uint8_t c = 0; c < 3; ++c) ExpectTrackReads(small_layout, c, 0, drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ExtendedPair, ::testing::Values(0, 1));
+
 // Drive 1 and a following standard disk: the per-sector lengths go with the
 // extended disk only.
 TEST(ExtendedImage, AStandardDiskAfterItUsesTheTrackSizeAgain) {
@@ -244,6 +276,11 @@
   SectorSpec s;
   s.r = 2;
   EXPECT_EQ(ReadSectorData(0, 0, 2), SectorBytes(s, 512));
+  // Only from cylinder 1 on does the track size decide where a track begins.
+  SectorSpec next = s;
+  next.c = 1;
+  EXPECT_EQ(ReadSectorData(1, 0, 2), SectorBytes(next, 512));
+  for (uint8_t c : {0, 1}) ExpectTrackReads(ext, c, 0, 1);
   vorn_InsertDisk(standard.path(), 1);  // refused: drive 0 holds it
   vorn_EjectDisk(0);
   vorn_InsertDisk(standard.path(), 1);
@@ -251,6 +288,7 @@
   EXPECT_EQ(SenseDriveStatusByte(0x01), 0x31);  // writable again
   SeekOnly(0x01, 0);
   EXPECT_EQ(ReadOneSector(0x01, 0, 0, 2, 2).data, SectorBytes(s, 512));
+  EXPECT_EQ(ReadSectorData(1, 0, 2, 2, 1), SectorBytes(next, 512));
 }
 
 }  // namespace
